Several Steam tests for achievements and statistics claim more than they check. The test of accepted changes never looks at the value each change leaves behind, so a set that is later cleared or overwritten can be lost unnoticed. The test of refused changes does not show that the old values survive. With Steam off, the fake holds no achievement, statistic or workshop item, so neutral results prove little. These tests should fail when a value is wrongly stored, lost or read. The bridge's behaviour stays as it is, and the existing checks are kept.

The fault here is in the tests, not in the bridge. The fake Steam layer keeps achievements and statistics in maps, and a map entry that was never written reads as false or 0 through the index operator. Those are also the neutral values that the bridge gives while it is off. A check that expects false or 0 from an untouched model therefore passes whether the code did its work or not.

The clearest example is the table of changes. Its first case sets achievement A and its second clears it. For each case the loop compares the log, requires exactly two Steam calls and requires the second to be StoreStats. It does not look at the first call or at the model. The comment after the loop says that the model then holds only what the last case for each name wrote, so by that point the result of the first case is gone.

Suppose stm_set_achievement logs its line and stores, but its first call clears A instead of setting it. The log matches, there are two calls, and the second is StoreStats, so the first case passes today. Once the second case has cleared A, the model reads false, exactly as it would after a correct run. With a look at the model inside the loop, the first case reads achievements["A"] as false where true is required, and it fails with its log line as the message.

The first statistic written to F has the same problem. The value 0.1f is replaced by 2.5f in the next case, so only its log text is checked, and that text shows 0.100000 even if the number handed to Steam is wrong. Comparing the model with 0.1f right after the change settles this. Exact comparison is safe because both sides are floats made from the same literal, and the bridge takes the value as a float and the layer below takes a float too.

I give each case a small function named stored that says whether the model holds what that change should leave. The alternative is to compare calls[0] with an expected text, but that ties the test to how the fake spells each operation, and it shows the request rather than the outcome. A captureless lambda converts to a plain function pointer, which is how change is already kept in the table, so the new field follows the same style. The check on clearing also gains meaning, because the case before it has just proved that A was true.

The refused changes need different care. The fake turns down a change to any name in refused, and the test makes four such changes to X without giving X a value first. Afterwards there is nothing that could be seen to survive. I give the statistics 12 and 1.25f, which differ from the refused 7 and 0.5f, and compare them after the attempts.

The achievement needs two starting values, because a single one cannot expose both directions. If X starts as true, a refused set that went through anyway leaves true and looks correct. So X is false before the set and must still be false after it, then the test makes it true before the clear and must find it still true. The four bridge calls keep their order and arguments, and writing to the model directly logs nothing, so the expected log text needs no adjustment.

The test without a client has the same weakness on the reading side. I fill the model after the failed start with A as true, S as 12, F as 1.25f and one subscribed item that is both installed and downloading. A getter that went to Steam for S would then give 12 instead of the expected 0, where an empty model gives 0 either way. The existing check on the recorded calls probably catches such a read as well, but that depends on the fake recording reads, which still has to be checked, while the value check does not.

At the end of that test I also require A, S and F to be unchanged. The bridge is documented to give neutral values without asking Steam while it is off, so the attempts to clear A and to write 1 to both statistics must leave true, 12 and 1.25f. A stray set of A would not show in the value, since A is already true; the check that no calls were recorded covers that. I place the new comparisons before that check, so the comment that speaks of the final check still fits.

Nothing outside these tests has to move. The maps, the refused set and the item record are already declared for tests to fill, and the fixture resets the fake around every test, so the new values cannot leak into another one. I leave the closing checks after the loop alone, even though they now overlap with the new one, because they cost nothing and state the final state in one place. All the new expectations follow from the documented rules of the fake and the bridge, so they should hold with the program as it stands.

@@ -55,6 +55,12 @@
     // The failed start has made calls of its own; they are dropped so that the final check covers
     // just the functions below.
     fake_steam().calls.clear();
+    // The model gets values that differ from the neutral ones. With an empty model, a getter that
+    // went to Steam would give false, 0 or an empty list as well.
+    fake_steam().achievements["A"] = true;
+    fake_steam().stat_ints["S"] = 12;
+    fake_steam().stat_floats["F"] = 1.25f;
+    fake_steam().subscribed.push_back({1, kSteamItemInstalledBit | kSteamItemDownloadingBit, "/items/one", true});
 
     EXPECT_FALSE(stm_is_initialized());
     EXPECT_EQ(stm_server_time(), 0u);
@@ -88,6 +94,10 @@
     // down line.
     stm_shutdown();
 
+    // The changes asked for above have not touched what Steam holds.
+    EXPECT_TRUE(fake_steam().achievements["A"]);
+    EXPECT_EQ(fake_steam().stat_ints["S"], 12);
+    EXPECT_EQ(fake_steam().stat_floats["F"], 1.25f);
     EXPECT_THAT(fake_steam().calls, IsEmpty());
     EXPECT_EQ(log.text(), "");
 }
@@ -219,13 +229,21 @@
     struct Case {
         void (*change)();
         const char* line;
-    };
+        bool (*stored)();  // whether the fake layer holds what the change should leave
+    };
+    // The order matters for the achievement: a name never set reads as false in the model, so the
+    // clear proves something only after the set was seen to work.
     const Case cases[] = {
-        {[] { stm_set_achievement("A"); }, "  . Setting Steam achievement: A"},
-        {[] { stm_clear_achievement("A"); }, "  . Clearing Steam achievement: A"},
-        {[] { stm_set_stat_int("S", -3); }, "  . Setting Steam stat S to -3"},
-        {[] { stm_set_stat_float("F", 0.1f); }, "  . Setting Steam stat F to 0.100000"},
-        {[] { stm_set_stat_float("F", 2.5f); }, "  . Setting Steam stat F to 2.500000"},
+        {[] { stm_set_achievement("A"); }, "  . Setting Steam achievement: A",
+         [] { return fake_steam().achievements["A"]; }},
+        {[] { stm_clear_achievement("A"); }, "  . Clearing Steam achievement: A",
+         [] { return !fake_steam().achievements["A"]; }},
+        {[] { stm_set_stat_int("S", -3); }, "  . Setting Steam stat S to -3",
+         [] { return fake_steam().stat_ints["S"] == -3; }},
+        {[] { stm_set_stat_float("F", 0.1f); }, "  . Setting Steam stat F to 0.100000",
+         [] { return fake_steam().stat_floats["F"] == 0.1f; }},
+        {[] { stm_set_stat_float("F", 2.5f); }, "  . Setting Steam stat F to 2.500000",
+         [] { return fake_steam().stat_floats["F"] == 2.5f; }},
     };
     for (const Case& c : cases) {
         fake_steam().calls.clear();
@@ -237,6 +255,8 @@
         // decimals: 0.1f gives 0.100000.
         ASSERT_EQ(fake_steam().calls.size(), 2u) << c.line;
         EXPECT_EQ(fake_steam().calls[1], "StoreStats") << c.line;
+        // Checked within the loop, because a later case for the same name overwrites the value.
+        EXPECT_TRUE(c.stored()) << c.line;
     }
     // The fake layer holds what the last case for each name wrote: 2.5 replaced 0.1, and the clear
     // came after the set.
@@ -250,10 +270,20 @@
     // The fake layer turns down any change to a name in this set. The bridge then warns in place
     // of the usual line and skips StoreStats, as there is nothing new to store.
     fake_steam().refused = {"X"};
+    // Each refused change would alter the value held at that moment, so a value that stays shows
+    // the refusal. The achievement needs a different start for the set and for the clear.
+    fake_steam().achievements["X"] = false;
+    fake_steam().stat_ints["X"] = 12;
+    fake_steam().stat_floats["X"] = 1.25f;
     stm_set_achievement("X");
+    EXPECT_FALSE(fake_steam().achievements["X"]);
+    fake_steam().achievements["X"] = true;
     stm_clear_achievement("X");
+    EXPECT_TRUE(fake_steam().achievements["X"]);
     stm_set_stat_int("X", 7);
+    EXPECT_EQ(fake_steam().stat_ints["X"], 12);
     stm_set_stat_float("X", 0.5f);
+    EXPECT_EQ(fake_steam().stat_floats["X"], 1.25f);
     EXPECT_EQ(log.text(),
               " !! Could not set Steam achievement 'X'.\n"
               " !! Could not clear Steam achievement 'X'.\n"
